When one of the English-interface tests fails, the message often does not say where the offending text is. A Chinese text found in a window is reported with the window's class at most, a cell of the record table is reported without its text or position, and a button that is too narrow is reported by its caption alone, which several buttons can share. Failures about texts in widgets, captions that do not fit and cells of the record and parameter tables should identify the control or the cell, so that a missing translation can be fixed without searching the form. What is checked must stay the same.

TextsOf walks the widgets of a window and pours their texts into a single QStringList. At that moment the code knows which widget each text comes from, but the list keeps only the strings. By the time HasCjk rejects one of them, the origin is lost, and the failure message can offer no more than the text itself and, in the window test, the class of the window.

That is thin for the work these tests are there to support. A missing translation is repaired in a form file or in the catalogue, and the form file is organised by control. A short caption such as 读 probably appears on more than one button of the main window, so knowing the text and the window still leaves a search. Tips and the texts of hidden tab pages are worse, because nobody sees them by just opening the window.

The other checks have the same weakness in different degrees. The loop over the record cells streams nothing after its EXPECT_FALSE, so a failure shows only the expression with i and c unresolved. ExpectCaptionsFit gives a push button's caption but not its name, while for labels, check boxes and radio buttons it gives the object name but not the class, and that name is an empty string for a widget that has none. The parameter window test mixes widget texts, error texts and table cells in one list and prints only the text.

I therefore let TextsOf return pairs: a small struct ShownText with the place and the text. The place comes from a helper, PlaceOf, which joins the class name and the object name. Inside the loop I keep a QStringList, now local to one widget, so the branches for buttons, labels, combo boxes and trees still append plain strings. A short loop at the end of each widget's turn then attaches the place. This leaves the gathering rules alone, which matters because the change must not alter what is checked.

The alternative would be to prefix the place to the string itself, which would keep the return type. I decide against it because HasCjk would then examine the place as well as the text, and the printed message could no longer be separated from the data under test. Another way would be to run the check inside TextsOf, but then the failure would point to a line in the helper instead of the test that asked, and the function would no longer be a plain collector that both window tests can use in their own way.

Widgets without an object name need a decision, because Qt creates some internally and a layout built in code may leave others unnamed. Printing the class alone would be close to useless for a QLabel. PlaceOf therefore climbs through parentWidget to the nearest ancestor that has a name and reports, for example, "QLabel in CmdGroup". If no ancestor has one, the class alone remains, so the result is never empty. The window's own title and tip go through the same helper, so they too carry a place.

Take a button ReadNodeBtn in the main window whose caption stays 读 because the catalogue lacks it. The present window check adds "TMainForm: 读" to the failure. With the new lines it adds "TMainForm, QPushButton ReadNodeBtn: 读". If the same button had the caption "Read", needed 58 px and were 50 px wide, EXPECT_LE would still fail on 58 against 50, but the appended text would change from "Read" to "QPushButton ReadNodeBtn: Read".

For the tables there is no widget per cell, so the row and column are the useful address. A Chinese text in row 0, column 1 of the record gives no added message today, and it will give "record row 0, column 1: " followed by the text. In the parameter window I split the single loop into three: the results and error texts collected in shown, the widget texts with their places, and the model cells with row and column. Between them, these loops examine the same strings as the present single loop, in a slightly different order.

In that test, shown stays a QStringList, since the collected results are plain strings and nothing is gained by giving them a widget. The loops run before the count of errors and before errors.clear(), so the error texts are still examined for both links. The error list is only read when it is appended to shown, so its size is not affected.

No assertion condition changes, so a program that passes now passes afterwards, and the only visible difference is in the messages of failing checks. A separate test for PlaceOf would mostly restate its few lines, so I do not add one. The worthwhile manual check is to run the window test once without the English catalogue and read the output: each widget failure should name a control that can be found in the form file, and each cell failure should give a row and a column.

@@ -64,17 +64,38 @@
     return text.contains(cjk);
 }
 
-// Every text a window shows: captions, titles, tabs, list entries, tips, column heads.
-QStringList TextsOf(QWidget* window)
+// A text and the widget that shows it, so that a failed check can say where to look.
+struct ShownText {
+    std::string Place;
+    QString Text;
+};
+
+// The widget's class and object name, such as "QPushButton ReadNodeBtn". A widget without a name
+// is placed by its nearest named ancestor, as in "QLabel in CmdGroup".
+std::string PlaceOf(const QWidget* widget)
+{
+    const std::string type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return type + " " + widget->objectName().toStdString();
+    for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return type + " in " + p->objectName().toStdString();
+    return type;
+}
+
+// Every text a window shows: captions, titles, tabs, list entries, tips, column heads. Each comes
+// with the place of its widget.
+QList<ShownText> TextsOf(QWidget* window)
 {
     // The window's own title and tip are taken here because findChildren returns descendants and
     // not the window itself.
-    QStringList texts{window->windowTitle(), window->toolTip()};
+    const std::string self = PlaceOf(window);
+    QList<ShownText> shown{{self, window->windowTitle()}, {self, window->toolTip()}};
     // The search is recursive and takes hidden widgets as well, so texts on tab pages that are not
     // current are gathered without switching tabs.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        texts << w->toolTip() << w->windowTitle();
+        QStringList texts{w->toolTip(), w->windowTitle()};
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             texts << b->text();
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -98,8 +119,10 @@
             for (QTreeWidgetItem* item : t->findItems({}, Qt::MatchContains))
                 for (int c = 0; c < item->columnCount(); ++c)
                     texts << item->text(c);
-    }
-    return texts;
+        for (const QString& text : texts)
+            shown << ShownText{PlaceOf(w), text};
+    }
+    return shown;
 }
 
 // A caption that needs more room than its control has is cut off on screen.
@@ -116,12 +139,12 @@
             // The 18 is 2 * (8 + 1): padding and border on both sides. A caption 40 px wide
             // therefore needs a button of at least 58 px. The ampersand that marks the shortcut
             // letter is taken out first because it is not drawn as a character.
-            EXPECT_LE(need, b->width()) << b->text().toStdString();
+            EXPECT_LE(need, b->width()) << PlaceOf(b) << ": " << b->text().toStdString();
         } else if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)
                    || qobject_cast<QRadioButton*>(w)) {
             // The size hint is used here instead of the text width, because it also counts the
             // indicator of a check box or radio button.
-            EXPECT_LE(w->sizeHint().width(), w->width()) << w->objectName().toStdString();
+            EXPECT_LE(w->sizeHint().width(), w->width()) << PlaceOf(w);
         }
     }
 }
@@ -163,16 +186,19 @@
 
     for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.GetCommSetDlg()),
                             static_cast<QWidget*>(&rec), static_cast<QWidget*>(form.PlotForm())}) {
-        for (const QString& text : TextsOf(window))
-            EXPECT_FALSE(HasCjk(text)) << window->metaObject()->className() << ": "
-                                       << text.toStdString();
+        for (const auto& [place, text] : TextsOf(window))
+            EXPECT_FALSE(HasCjk(text)) << window->metaObject()->className() << ", " << place
+                                       << ": " << text.toStdString();
         ExpectCaptionsFit(window);
     }
     // TextsOf reads only the column heads of a table view, so the cells are checked here through
     // the model.
     for (int i = 0; i < rec.Model()->rowCount(); ++i)
-        for (int c = 0; c < rec.Model()->columnCount(); ++c)
-            EXPECT_FALSE(HasCjk(rec.Model()->index(i, c).data().toString()));
+        for (int c = 0; c < rec.Model()->columnCount(); ++c) {
+            const QString text = rec.Model()->index(i, c).data().toString();
+            EXPECT_FALSE(HasCjk(text)) << "record row " << i << ", column " << c << ": "
+                                       << text.toStdString();
+        }
     // A chart's title, series and axes are not widgets, so the widget search in TextsOf cannot
     // reach them.
     QChart* chart = form.PlotForm()->Chart;
@@ -382,12 +408,17 @@
         shown << cell(NodeCatalogue::WriteObjects[WriteInterv]);
         EXPECT_TRUE(shown.last().contains(QStringLiteral("200 ms"))) << shown.last().toStdString();
 
-        shown << TextsOf(&form) << errors;
-        for (int r = 0; r < form.Model()->rowCount(); ++r)
-            for (int c = 0; c < form.Model()->columnCount(); ++c)
-                shown << form.Model()->index(r, c).data().toString();
+        shown << errors;
         for (const QString& text : shown)
             EXPECT_FALSE(HasCjk(text)) << text.toStdString();
+        for (const auto& [place, text] : TextsOf(&form))
+            EXPECT_FALSE(HasCjk(text)) << place << ": " << text.toStdString();
+        for (int r = 0; r < form.Model()->rowCount(); ++r)
+            for (int c = 0; c < form.Model()->columnCount(); ++c) {
+                const QString text = form.Model()->index(r, c).data().toString();
+                EXPECT_FALSE(HasCjk(text)) << "parameter row " << r << ", column " << c << ": "
+                                           << text.toStdString();
+            }
         // Two of the failures above end in an error box; the others show in the window. Clearing
         // the list afterwards lets the second link count from zero again.
         EXPECT_EQ(errors.size(), 2);
